The load tests look up the driver's devices by number, but they never check where the devices' symbolic links lead. A link that points at a neighbour's device would go unnoticed, although the link is the name by which programs are meant to reach a disk. For every device count the tests load, each device should be shown to have a link of its own number leading to it. An image attached through a link should be readable through the device of that number. A load refused because of a leftover directory should leave no links behind.

The device count test asks for devices by number: `HasDevice` must be true for `c.devices - 1` and false for `c.devices`. Those checks say nothing about the symbolic links that the driver makes next to its devices. The protocol header gives each device a link named `\DosDevices\TarnDisk%u`, so the links are part of what a load has to get right. The test probably counts them as well, but a count cannot tell a correct link from one with the wrong target.

Take two devices whose links are crossed, so that `TarnDisk1` leads to `\Device\TarnDisk\TarnDisk0` and the other way round. Under the present lines `HasDevice(1)` is true and `HasDevice(2)` is false, and any count of links is still two, so the mistake passes. With the new loop, `HasLink(1)` looks for a line that ends in `\TarnDisk1`, a tab, `SymbolicLink`, another tab and `\Device\TarnDisk\TarnDisk1`. The crossed link ends in `TarnDisk0`, so the check fails and the message names link 1.

The namespace dump already holds what is needed. `DumpNamespace` is documented as one object per line, with the path, the type and a detail separated by tabs, and a link's detail is its target. A helper beside `HasDevice` can therefore read the target from the same lines, with no need to open each link and query it. I compare only the end of the line, because the dump may list the link under `\DosDevices` or under `\??`, and the test should not depend on which directory it chooses.

Numbers with two digits need care. With thirty devices, a plain search for `TarnDisk1` would also match `TarnDisk10`. In `HasLink` the link's name is closed by a tab, and the target has to be the last thing on the line, so number 1 matches neither a link called `TarnDisk10` nor a target of that name. The backslash in front of the name fixes the other side. The loop runs from 0 up to, but not including, `c.devices`, and one more check requires that `HasLink(c.devices)` is false. For thirty devices this means links 0 to 29 must be right and link 30 must be absent.

The dump shows only what the namespace records, so I also want one test that goes through a link for real. It starts two devices, opens `\DosDevices\TarnDisk1`, attaches a 1 MiB pattern file through that handle and closes it. Then it opens device 1 directly and reads 4096 bytes at offset 4096. `MakePatternFile` writes each 512-byte sector's own number into it, so the stamp must be 8. If the link led to device 0, the image would be attached there, and the read through device 1 could not return that sector.

I use device 1 and not device 0 on purpose. A driver that gave every link the first device as its target would still pass a test that only tried number 0. The link handle is closed before the device is opened, so the test depends neither on sharing between two open handles nor on the attachment ending with the handle that made it.

The failing load needs a check of its own. When the directory is already there, the present lines expect `STATUS_OBJECT_NAME_COLLISION` and no device 0, but they do not ask about links. `HasLink(0)` would be too weak here, since it is also false for a link with a wrong target. Counting every `SymbolicLink` line among the driver's objects and expecting zero covers any number and any target. The new link test ends with the same count after its unload.

The existing device checks stay beside the new ones, because a correct link does not prove that its device is there. The one thing I rely on without having confirmed it is that the kernel resolves `\DosDevices\TarnDisk1` for a client just as it does for the driver. That is probably so, as the kernel's own description lists `\DosDevices\Z:\x` among the object names it accepts.

@@ -51,6 +51,20 @@
         // A match at position 0 means the line is the device's own entry, not a line that mentions
         // the path further on.
         if (line.rfind(name, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the link with this number exists and leads to the device with the same number.
+bool HasLink(ULONG number)
+{
+    const std::string name = "\\TarnDisk" + std::to_string(number);
+    // A link's line ends with its target. Comparing the end of the line keeps link 1 apart from
+    // TarnDisk10 on both sides and leaves open which directory the dump lists the link under.
+    const std::string tail = name + "\tSymbolicLink\t\\Device\\TarnDisk" + name;
+    for (const std::string& line : DriverObjects()) {
+        if (line.size() < tail.size()) continue;
+        if (line.compare(line.size() - tail.size(), tail.size(), tail) == 0) return true;
     }
     return false;
 }
@@ -99,6 +113,12 @@
         // and TarnDisk30 must not.
         EXPECT_TRUE(HasDevice(static_cast<ULONG>(c.devices - 1)));
         EXPECT_FALSE(HasDevice(static_cast<ULONG>(c.devices)));
+        // Each link must lead to the device of its own number; a count alone would accept links
+        // that are crossed.
+        for (ULONG n = 0; n < c.devices; ++n) {
+            EXPECT_TRUE(HasLink(n)) << "link " << n;
+        }
+        EXPECT_FALSE(HasLink(static_cast<ULONG>(c.devices)));
 
         // Every device opens and closes while empty.
         Client client;
@@ -156,11 +176,37 @@
         ASSERT_EQ(ZwCreateDirectoryObject(&directory, DIRECTORY_ALL_ACCESS, &attributes), STATUS_SUCCESS);
     }
     EXPECT_EQ(machine.Load(), STATUS_OBJECT_NAME_COLLISION);
+    EXPECT_EQ(CountType(DriverObjects(), "SymbolicLink"), 0u);
     EXPECT_FALSE(HasDevice(0));
     {
         tarn::kernel::ProcessScope scope(tarn::kernel::SystemProcess());
         (void)ZwClose(directory);
     }
+}
+
+// Attaches an image through link 1 and reads it back through device 1, so both names must reach
+// the same device. Number 1 is used because links that all led to the first device would pass
+// with number 0.
+TEST(Load, LinkOpensTheDeviceOfItsNumber)
+{
+    DriverMachine machine;
+    machine.Start(2);
+    const fs::path raw = machine.Scratch() / "linked.img";
+    MakePatternFile(raw, 1 << 20);
+    Client client;
+    HANDLE link = nullptr;
+    ASSERT_EQ(client.Open(u"\\DosDevices\\TarnDisk1", GENERIC_READ | GENERIC_WRITE, 0, &link), STATUS_SUCCESS);
+    ASSERT_EQ(client.Attach(link, 1 << 20, 0, false, ObjectName(raw)), STATUS_SUCCESS);
+    (void)client.Close(link);
+
+    HANDLE device = client.OpenDevice(1, GENERIC_READ);
+    AlignedBuffer data(4096);
+    ASSERT_EQ(client.Read(device, 4096, data.data, 4096), STATUS_SUCCESS);
+    // Offset 4096 is the start of sector 8.
+    EXPECT_EQ(SectorStamp(data.data), 8u);
+    (void)client.Close(device);
+    EXPECT_EQ(machine.Unload(), STATUS_SUCCESS);
+    EXPECT_EQ(CountType(DriverObjects(), "SymbolicLink"), 0u);
 }
 
 TEST(Load, UnloadDetachesAttachedImagesAndLeavesNothing)
